The lists page tests mostly ask the controller and the detail model for a value directly. That value can be right even when a screen bound to the property is never told to read it again, so a missing change notification would pass unnoticed.

The tests should also fail when the chosen content, the empty-document state, the trash count and tooltip, the couple state, or the detail's header and progress go stale on screen. The "show done" switch, the detail's row limit, the order of the whole list and the announcement of a changed note need cases too. The existing checks stay.

The clearest example of the weakness is the share button test. It writes CoupleStatus::bound into the service, calls sync.notifyListeners() and then asks page.coupleBound(). The controller keeps no copy of the couple state, so the getter has to work out its answer when it is called. The answer is therefore true whether or not the controller passed the notification on. The call to notifyListeners() looks as if it were under test, but the check does not depend on it.

A screen does not work like that. A QML binding reads the property once and reads it again only when the notify signal fires. If the controller stopped forwarding the service's change, the share button would stay hidden after pairing while this test stayed green. What I want to pin down is the value a binding would hold, not only the value a fresh call returns.

The choice test has the same gap in a more interesting place. It selects trip, removes the last list from the store, calls _changed() and expects page.contentKey() to be "lists-all". The chosen id is still "trip" at that point, so nothing about the selection itself has moved. Yet contentKey is declared with selectionChanged as its notify signal. The controller therefore has to emit selectionChanged because of a store change, and that is an easy line to lose in a later cleanup.

With concrete values, suppose the signal were missing there. The present check computes "lists-all" and passes. A binding that last read the key after page.select(u"trip"_s) would still hold "lists-trip", and the page would show a list that no longer exists. Under the new lines content.value() is compared with "lists-all", so that case fails.

The obvious tool is QSignalSpy with a count. I decide against it for the property checks because a count says too little and too much at once. It passes when the signal fires before the state is updated, and an exact number would tie the tests to how many internal steps an operation takes. Deleting a chosen list may well announce itself more than once, and that is harmless.

Instead I use a small helper, PropertyBinding, which takes an object, a getter and the notify signal. It reads the value when it is made and replaces it only inside the signal handler. It does not care how often the signal fires, but it does care that the last emission comes when the new value can already be read. Running a real QML engine would test the same thing with far more setup, and it would bring the page's layout into tests that are about rules.

The helper needs care with lifetimes. Its handler captures the helper itself, so the connection must end when the helper goes. A QObject member serves as the connection's context, which ends the connection on destruction and also makes the helper impossible to copy by accident. The tests declare bindings as plain variables rather than const ones, because the handler writes to the stored value after construction and that would be undefined behaviour on a const object.

For the trash button I make the bindings while the trash is empty, so they start at 0 and "回收站". After the twelve deletions they have to hold 12 and "回收站（12）". The present lines only go upwards, so I also restore one entry, which gives 11, and then clear the rest. That brings back the tooltip without a number, which is the transition where a stale label would be most visible.

The progress test ends on an empty list with "已完成 0/0" and "0%". I make the bindings at that point and switch back to shop, which has to bring "已完成 1/3" and "33%". Ticking milk then makes two of three done, so the texts become "已完成 2/3" and "67%", and the ratio becomes 2/3. This covers both ways the detail can change, namely a different list and a change within the same list.

The detail header deserves its own case, since its name, share mode and counts all hang on rowsChanged although a rename changes no row. An implementation that emitted only when rows differ would leave the old title on screen. The case renames and shares shop, deletes milk and finally deletes the list. At the end the header has to report that the list is gone, with an empty name, share mode 0 and both counts at 0.

Two more parts of the detail model fit the same purpose. With no part set, the model promises the undone items in display order followed by the done ones, so shop reads eggs, milk, salt. A new note on milk moves nothing, so a delegate can learn of it only through dataChanged. There I do use a spy, but only with a lower bound of one, because a row role has no notify signal of its own.

The row limit is the other part. With five undone items, one done item and a limit of 2, the model should hold i0 and i1 while available reports 5. Raising the limit to 4 and then to -1 lets the rest in. I tick an item only after the limit is gone, because in a limited window the model takes the row that moves up in a later event. Testing that would need the event loop, and I leave it out rather than depend on timing.

The remaining values are simple. The "show done" switch starts off and has to reach a binding in both directions through showDoneChanged. For the couple state I also go back to unbound, so that the binding is shown to drop the button as well as to raise it. For deletion, the bindings start on "lists-shop" and have to end on "lists-all" with an empty choice, without the test calling select() again.

All of this relies on the notify signals that the properties declare and on the store's listeners running synchronously, which is how the store documents its changed signal. I expect notifyListeners() to emit at once when no couple key is pending, which is probably so but still has to be confirmed by running the suite. The direct getter checks stay beside the new ones: if both fail, the rule is wrong, and if only the binding fails, the notification is missing.

@@ -14,6 +14,26 @@
 using namespace veyra::test;
 
 namespace {
+
+// Holds what a QML binding to a property would show: the value read when the binding is made, read
+// again only when the property's notify signal fires. A getter that works out its answer at every
+// call is right even where a screen is never told of the change; this value is not.
+template <typename Object, typename Value>
+class PropertyBinding {
+public:
+    PropertyBinding(const Object& object, Value (Object::*getter)() const, void (Object::*notify)())
+        : _value((object.*getter)())
+    {
+        QObject::connect(&object, notify, &_context, [this, &object, getter] { _value = (object.*getter)(); });
+    }
+
+    [[nodiscard]] const Value& value() const { return _value; }
+
+private:
+    Value _value;
+    // The connection's context, so the connection ends with the binding.
+    QObject _context;
+};
 
 // Drives a ListsPageController and the list models over the store of ListsFixture, which starts
 // with two lists and a toast layer. A test changes the store, through its own methods or through
@@ -167,6 +187,19 @@
     EXPECT_EQ(detail.progressText(), u"已完成 0/0"_s);
     EXPECT_EQ(detail.percentText(), u"0%"_s);
     EXPECT_DOUBLE_EQ(detail.progress(), 0.0);
+
+    // Made while the empty list shows, so whatever comes next has to reach them through the signal.
+    PropertyBinding progressText{detail, &ListItemsModel::progressText, &ListItemsModel::rowsChanged};
+    PropertyBinding percentText{detail, &ListItemsModel::percentText, &ListItemsModel::rowsChanged};
+    PropertyBinding progress{detail, &ListItemsModel::progress, &ListItemsModel::rowsChanged};
+    detail.setListId(u"shop"_s);
+    EXPECT_EQ(progressText.value(), u"已完成 1/3"_s);
+    EXPECT_EQ(percentText.value(), u"33%"_s);
+    // Milk joins salt, which makes two of three.
+    store->setListItemDone(u"shop"_s, u"milk"_s, true);
+    EXPECT_EQ(progressText.value(), u"已完成 2/3"_s);
+    EXPECT_EQ(percentText.value(), u"67%"_s);
+    EXPECT_DOUBLE_EQ(progress.value(), 2.0 / 3.0);
 }
 
 TEST_F(ListsPageTest, ItemPartsFollowTheStoreRowByRowAndReorderTheUndoneItems)
@@ -204,6 +237,80 @@
     undoneRows.reorder(0, 1);
     EXPECT_EQ(column(undoneRows, ListItemsModel::TitleRole), (QStringList{u"牛奶"_s, u"鸡蛋"_s}));
     EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(ListsPageTest, TheWholeListPutsDoneItemsLastAndTellsOfAChangedRow)
+{
+    ListItemsModel rows;
+    rows.setStore(store.get());
+    rows.setListId(u"shop"_s);
+    // No part is set, so the undone items come in display order and the done one after them.
+    EXPECT_EQ(column(rows, ListItemsModel::TitleRole), (QStringList{u"鸡蛋"_s, u"牛奶"_s, u"盐"_s}));
+    EXPECT_EQ(column(rows, ListItemsModel::DoneRole), (QStringList{u"false"_s, u"false"_s, u"true"_s}));
+
+    // A new note leaves the row in its place, so a delegate learns of it from dataChanged alone.
+    QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+    store->setListItemNote(u"shop"_s, u"milk"_s, u"两盒"_s);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(rows.index(1, 0).data(ListItemsModel::NoteRole).toString(), u"两盒"_s);
+}
+
+TEST_F(ListsPageTest, TheDetailHeaderFollowsItsListUntilTheListIsDeleted)
+{
+    ListItemsModel detail;
+    detail.setStore(store.get());
+    detail.setListId(u"shop"_s);
+    PropertyBinding exists{detail, &ListItemsModel::listExists, &ListItemsModel::rowsChanged};
+    PropertyBinding name{detail, &ListItemsModel::listName, &ListItemsModel::rowsChanged};
+    PropertyBinding mode{detail, &ListItemsModel::shareMode, &ListItemsModel::rowsChanged};
+    PropertyBinding doneCount{detail, &ListItemsModel::doneCount, &ListItemsModel::rowsChanged};
+    PropertyBinding totalCount{detail, &ListItemsModel::totalCount, &ListItemsModel::rowsChanged};
+    EXPECT_TRUE(exists.value());
+    EXPECT_EQ(name.value(), u"买菜"_s);
+
+    // Renaming and sharing change no row, yet the header has to be told.
+    page.saveList(u"shop"_s, u"周末买菜"_s, u"C9A227"_s, true, false);
+    EXPECT_EQ(name.value(), u"周末买菜"_s);
+    EXPECT_EQ(mode.value(), int(ListShareMode::readOnly));
+
+    store->deleteListItem(u"shop"_s, u"milk"_s);
+    EXPECT_EQ(doneCount.value(), 1);
+    EXPECT_EQ(totalCount.value(), 2);
+
+    page.deleteList(u"shop"_s);
+    EXPECT_FALSE(exists.value());
+    EXPECT_TRUE(name.value().isEmpty());
+    EXPECT_EQ(mode.value(), 0);
+    EXPECT_EQ(doneCount.value(), 0);
+    EXPECT_EQ(totalCount.value(), 0);
+}
+
+TEST_F(ListsPageTest, ALimitHoldsTheFirstRowsAndStillCountsTheOthers)
+{
+    QList<ListItem> items{done(u"d"_s)};
+    for (int i = 0; i < 5; ++i)
+        items.append(undone(u"i%1"_s.arg(i)));
+    setLists({TaskList{.id = u"many"_s, .name = u"多"_s, .items = items}});
+    ListItemsModel rows;
+    PropertyBinding limit{rows, &ListItemsModel::limit, &ListItemsModel::limitChanged};
+    PropertyBinding available{rows, &ListItemsModel::available, &ListItemsModel::rowsChanged};
+    EXPECT_EQ(limit.value(), -1);
+    rows.setLimit(2);
+    rows.setStore(store.get());
+    rows.setListId(u"many"_s);
+    rows.setPart(ListItemsModel::Part::Undone);
+    EXPECT_EQ(limit.value(), 2);
+    EXPECT_EQ(column(rows, ListItemsModel::TitleRole), (QStringList{u"i0"_s, u"i1"_s}));
+    // The done item belongs to the other part and is not counted.
+    EXPECT_EQ(available.value(), 5);
+
+    rows.setLimit(4);
+    EXPECT_EQ(column(rows, ListItemsModel::TitleRole), (QStringList{u"i0"_s, u"i1"_s, u"i2"_s, u"i3"_s}));
+    rows.setLimit(-1);
+    EXPECT_EQ(rows.rowCount(), 5);
+    // Ticked without a limit, since a limited window takes the row that moves up in a later event.
+    store->setListItemDone(u"many"_s, u"i0"_s, true);
+    EXPECT_EQ(available.value(), 4);
 }
 
 // The fixture has no unfiled list, so the reserved name is refused even when no list bears it.
@@ -296,6 +403,9 @@
 TEST_F(ListsPageTest, DeletingAsksWithTheItemCountAndNeverTakesUnfiled)
 {
     page.select(u"shop"_s);
+    PropertyBinding selection{page, &ListsPageController::selectedListId, &ListsPageController::selectionChanged};
+    PropertyBinding content{page, &ListsPageController::contentKey, &ListsPageController::selectionChanged};
+    EXPECT_EQ(content.value(), u"lists-shop"_s);
     EXPECT_TRUE(page.mayDelete(u"shop"_s));
     EXPECT_EQ(page.deleteTitle(u"shop"_s), u"删除清单「买菜」？"_s);
     // The count takes in done items: two undone and one done make 3.
@@ -305,6 +415,9 @@
     // Items deleted along with their list do not go to the trash, unlike items deleted singly.
     EXPECT_TRUE(store->data().trash.isEmpty());
     EXPECT_TRUE(page.selectedListId().isEmpty());
+    // The screen leaves the deleted list without another selection.
+    EXPECT_TRUE(selection.value().isEmpty());
+    EXPECT_EQ(content.value(), u"lists-all"_s);
 
     // The fixture has no unfiled list, so one is made before its deletion can be refused.
     store->ensureUnfiled();
@@ -320,13 +433,20 @@
 TEST_F(ListsPageTest, TheChoiceOfListAndTheBackAction)
 {
     EXPECT_EQ(page.contentKey(), u"lists-all"_s);
+    PropertyBinding content{page, &ListsPageController::contentKey, &ListsPageController::selectionChanged};
+    PropertyBinding exists{page, &ListsPageController::selectedExists, &ListsPageController::selectionChanged};
+    PropertyBinding empty{page, &ListsPageController::documentEmpty, &ListsPageController::changed};
+    EXPECT_FALSE(empty.value());
     // With no list chosen there is nothing to go back from, and false says the action was not
     // used.
     EXPECT_FALSE(page.back());
     page.select(u"trip"_s);
     EXPECT_EQ(page.contentKey(), u"lists-trip"_s);
+    EXPECT_EQ(content.value(), u"lists-trip"_s);
+    EXPECT_TRUE(exists.value());
     EXPECT_TRUE(page.back());
     EXPECT_EQ(page.contentKey(), u"lists-all"_s);
+    EXPECT_EQ(content.value(), u"lists-all"_s);
     // One tap for the selection and one for the back that worked; the unused back gave none.
     EXPECT_EQ(haptics.taps, (std::vector<std::string>{"selection", "selection"}));
 
@@ -337,20 +457,29 @@
     store->_changed();
     EXPECT_EQ(page.contentKey(), u"lists-all"_s);
     EXPECT_EQ(page.selectedListId(), u"trip"_s);
+    // The chosen id did not move, so only the store's change can have told the screen.
+    EXPECT_EQ(content.value(), u"lists-all"_s);
+    EXPECT_FALSE(exists.value());
 
     // Unfiled alone and without items still counts as an empty document, and that goes before the
     // stale choice of trip.
     setLists({TaskList{.id = u"unfiled"_s, .name = u"未分类"_s}});
     EXPECT_TRUE(page.documentEmpty());
     EXPECT_EQ(page.contentKey(), u"lists-empty"_s);
+    EXPECT_TRUE(empty.value());
+    EXPECT_EQ(content.value(), u"lists-empty"_s);
     store->addListItem(u"unfiled"_s, u"x"_s);
     EXPECT_FALSE(page.documentEmpty());
+    EXPECT_FALSE(empty.value());
+    EXPECT_EQ(content.value(), u"lists-all"_s);
 }
 
 TEST_F(ListsPageTest, TheTrashButtonCountsEntries)
 {
     EXPECT_EQ(page.trashTooltip(), u"回收站"_s);
     EXPECT_EQ(page.trashCount(), 0);
+    PropertyBinding count{page, &ListsPageController::trashCount, &ListsPageController::changed};
+    PropertyBinding tooltip{page, &ListsPageController::trashTooltip, &ListsPageController::changed};
     QList<ListItem> items;
     for (int i = 0; i < 12; ++i)
         items.append(undone(u"i%1"_s.arg(i)));
@@ -360,14 +489,40 @@
         store->deleteListItem(u"many"_s, item.id);
     EXPECT_EQ(page.trashCount(), 12);
     EXPECT_EQ(page.trashTooltip(), u"回收站（12）"_s);
+    EXPECT_EQ(count.value(), 12);
+    EXPECT_EQ(tooltip.value(), u"回收站（12）"_s);
+
+    // The button follows the trash down again, and the number goes with the last entry.
+    EXPECT_TRUE(store->restoreTrashEntry(u"i0"_s));
+    EXPECT_EQ(count.value(), 11);
+    EXPECT_EQ(tooltip.value(), u"回收站（11）"_s);
+    store->clearTrash();
+    EXPECT_EQ(count.value(), 0);
+    EXPECT_EQ(tooltip.value(), u"回收站"_s);
+}
+
+TEST_F(ListsPageTest, DoneItemsAreHiddenUntilAskedFor)
+{
+    PropertyBinding showDone{page, &ListsPageController::showDone, &ListsPageController::showDoneChanged};
+    EXPECT_FALSE(showDone.value());
+    page.setShowDone(true);
+    EXPECT_TRUE(showDone.value());
+    page.setShowDone(false);
+    EXPECT_FALSE(showDone.value());
 }
 
 TEST_F(ListsPageTest, TheShareButtonNeedsABoundCouple)
 {
     EXPECT_FALSE(page.coupleBound());
+    PropertyBinding bound{page, &ListsPageController::coupleBound, &ListsPageController::changed};
     // Written straight into the service without any pairing, so the listeners have to be told by
     // hand.
     sync.status = CoupleStatus::bound;
     sync.notifyListeners();
     EXPECT_TRUE(page.coupleBound());
-}
+    // The page has to pass the service's change on, or the button would not appear.
+    EXPECT_TRUE(bound.value());
+    sync.status = CoupleStatus::unbound;
+    sync.notifyListeners();
+    EXPECT_FALSE(bound.value());
+}
